When a FAT12 disk's sectors per FAT are too few for its clusters, the entries past the FAT's end should read as free. Today the entry that the FAT's end cuts in two is still decoded from the part that is there, so an end-of-chain mark can turn into a link to an unrelated cluster. That entry should read as free too. The comparison of FAT copies also covers bits after the last entry in use, so a difference there is reported although no cluster is affected. Only entries that the FAT holds whole and that belong to a cluster number in range should count.

FAT12 packs two entries into three bytes, so the end of an entry is often not the end of a byte, and the end of a sector is often not the end of an entry. `detect` counts in whole bytes in both places where this matters. One is the filling in of a FAT that is too short, and the other is the comparison of the copies with the first one.

The first place is the `std::memset` after the FAT has been read. It clears the bytes from `held` up to `bytes`, and the comment above it promises that the entries past the FAT read as free. That is true of entries that start at or after `held`. It is not true of an entry that starts in the last stored byte and ends in the first cleared one, because its stored part survives.

Take 512-byte sectors, one sector per FAT and 714 as the highest cluster number. `bytes` is 1073, `sectors` is cut to 1 and `held` is 512. Entry 341 starts at byte 341 * 3 / 2 = 511 and needs byte 512 as well. If the disk meant 0xFFF there, the upper half of byte 511 is 0xF and byte 512 is zero after the `memset`. `link` then shifts the pair down to 0x00F, so a chain that should stop goes on to cluster 15. With two sectors per FAT, the cut entry is number 682. It is even and starts at byte 1023, so 0xFFF becomes 0x0FF, which is cluster 255.

The second place is the length given to `compareCopies`. The present formula, `(highest + 1) * 3 / 2 + 1`, always adds a byte for the rounding, even when there is nothing to round. With 713 as the highest number there are 714 entries, which fill exactly 1071 bytes, yet 1072 are compared. With 714 as the highest, 1073 bytes is the right count, but the upper half of the last byte belongs to entry 715, which no cluster uses. In both cases two copies that agree on every usable entry can still be reported as differing, although the comment says that the comparison stops at the last entry in use.

Both faults come from the same missing idea, which is a limit expressed in entries. I therefore add three small helpers beside `powerOfTwo`. `bytesOfEntries` gives the bytes that a number of entries touches, `wholeEntries` gives how many entries a number of bytes holds completely, and `clearEntriesFrom` zeroes a table from a given entry on. When that entry is odd, its first byte also holds the top 4 bits of the entry before it, so the low half of that byte is kept. For entry 341 this means that byte 511 is masked with 0x0F, entry 340 stays intact, and entry 341 reads as 0x000.

In `detect`, `whole` is the smaller of the entries in use and the entries held whole. The first copy is cleared from `whole` up to `bytes`, and each further copy gets the same treatment before it is compared. The comparison can then run over `bytes` without a second minimum, since everything from `whole` on is zero on both sides. This also covers the part of `copy` that a short FAT never fills, because that array starts out uninitialised.

I considered testing the limit inside `link` instead. That would need another member and a branch on each lookup, and it would do nothing for the comparison. Lowering `highest` to the last whole entry is another way, but the chain walk checks a link with `inDataArea` and `clusterEnd()`, so clusters that exist on the disk would suddenly count as out of range. The present comment already settles on free for entries beyond the FAT, and I keep that meaning and apply it to the cut entry as well.

The exact byte count has one side effect on reading. With 1024 entries the old formula gives 1537 bytes and asks for a fourth sector of 512, while the entries fill exactly 1536 bytes, which is three sectors. The fourth sector is no longer read in that case, so a fault in it no longer matters for the listing. The helper never gives more bytes than the old formula did, so the buffers need no more room than before.

For a FAT that is long enough, `whole` equals the number of entries in use, and the clearing touches at most the unused upper half of the last byte. Every entry up to `highest` keeps its value. The comment on `link` should say that a cut entry is free because `detect` cleared it, and the layout notes at the top of the file should describe how the entries are packed, since the helpers depend on it.

Tests should pin a one-sector FAT where entry 341 holds an end mark, expecting a free link there and an unchanged entry 340, and a two-sector FAT with the same check on entry 682. For the copies, a difference only in the byte after 714 entries, or only in the upper half of the last byte of 715, should leave no note. A difference in the last usable entry should still be noted.

@@ -28,6 +28,15 @@
 //   24       2    date: (year - 1980) << 9 | month << 5 | day
 //   26       2    first cluster
 //   28       4    size
+//
+// FAT: 12 bits per entry, so an even entry n and the odd n + 1 share three
+// bytes, from byte n * 3 / 2 on:
+//   offset  bits  field
+//   0       0-7   entry n, its low 8 bits
+//   1       0-3   entry n, its high 4 bits
+//   1       4-7   entry n + 1, its low 4 bits
+//   2       0-7   entry n + 1, its high 8 bits
+// An entry that the end of the FAT cuts in two reads as free.
 #include <cstring>
 #include <new>
 
@@ -114,6 +123,26 @@
 // The test for v > 0 is needed because zero passes the bit test; 12 fails it, as 12 & 11 is 8.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The bytes that FAT entries 0 to n - 1 touch. An odd n ends in the low half of its last byte: 715
+// entries touch 1073 bytes, while 714 fill exactly 1071.
+int bytesOfEntries(int n) { return (n * 3 + 1) / 2; }
+
+// The FAT entries that `bytes` bytes hold whole: 341 for 512 bytes, the last of which also has the
+// low 4 bits of entry 341.
+int wholeEntries(int bytes) { return bytes * 2 / 3; }
+
+// Zeroes the FAT entries from n on, up to byte `end` of the table. The first byte of an odd entry
+// also holds the high 4 bits of the entry before it, and those are kept.
+void clearEntriesFrom(unsigned char* table, int n, int end) {
+  int at = n * 3 / 2;
+  if (at >= end) return;
+  if ((n & 1) != 0) {
+    table[at] = static_cast<unsigned char>(table[at] & 0x0F);
+    ++at;
+  }
+  std::memset(table + at, 0, static_cast<std::size_t>(end - at));
+}
+
 class Fat12 final : public Format {
  public:
   const char* name() const override { return "fat12"; }
@@ -156,27 +185,31 @@
     }
     disk.setGeometry(bpb.sectorsPerTrack, oneSided);
     highest = static_cast<std::uint32_t>(clusters) + 1;
-    // Entries 0 to `highest` take 12 bits each, and the added byte covers the rounding. With 714
-    // as the highest, 715 * 3 / 2 + 1 = 1073 bytes, or 3 sectors of 512; the last byte link reads
-    // is then 1072.
-    const int bytes = static_cast<int>((highest + 1) * 3 / 2 + 1);
+    // Entries 0 to `highest` are in use. With 714 as the highest, the 715 entries touch 1073
+    // bytes, or 3 sectors of 512; the last byte link reads is then 1072.
+    const int entries = static_cast<int>(highest) + 1;
+    const int bytes = bytesOfEntries(entries);
     int sectors = (bytes + bytesPerSector - 1) / bytesPerSector;
     // Reading on past the sectors per FAT would take the start of the next copy for entries of
     // this one.
     if (sectors > bpb.sectorsPerFat) sectors = bpb.sectorsPerFat;
     readSystemSectors(disk, bpb.reserved, sectors, fat, "FAT");
     // A FAT shorter than its clusters need (sectors per FAT too small) or
-    // cut by the room for it: the entries past it read as free.
+    // cut by the room for it: the entries it does not hold whole read as
+    // free. The one its end cuts in two is among them, since the part that
+    // is there would pass for another code.
     const int held = sectors * bytesPerSector < kFatBytes ? sectors * bytesPerSector : kFatBytes;
-    if (held < bytes) std::memset(fat + held, 0, static_cast<std::size_t>(bytes - held));
+    const int whole = wholeEntries(held) < entries ? wholeEntries(held) : entries;
+    clearEntriesFrom(fat, whole, bytes);
     // The first copy alone serves link; the others are read only to be compared with it.
     for (int k = 1; k < bpb.fats; ++k) {
       unsigned char copy[kFatBytes];
       readSystemSectors(disk, bpb.reserved + static_cast<long>(k) * bpb.sectorsPerFat, sectors,
                         copy, "FAT");
-      // The comparison stops at the last entry in use, so the unused tail of the last FAT sector
-      // plays no part.
-      compareCopies(fat, copy, bytes < sectors * bytesPerSector ? bytes : sectors * bytesPerSector);
+      // Cleared as the first copy was, so that only entries in use and held whole can differ; the
+      // unused tail of the last FAT sector plays no part, nor does the unused half of a byte.
+      clearEntriesFrom(copy, whole, bytes);
+      compareCopies(fat, copy, bytes);
     }
     char evidence[160];
     formatText(evidence, sizeof evidence,
@@ -190,7 +223,8 @@
 
   // Two entries share three bytes. With 03 40 00 from byte 3, cluster 2 reads the pair 0x4003 and
   // keeps the low 12 bits, 0x003; cluster 3 reads 0x0040 from byte 4 and shifts it down to 0x004.
-  // c is not tested here, so it must be below clusterEnd().
+  // c is not tested here, so it must be below clusterEnd(). An entry that a short FAT does not hold
+  // whole was zeroed by detect, and so is free.
   Link link(std::uint32_t c) const override {
     const std::uint32_t at = c * 3 / 2;
     const unsigned pair = fat[at] | (static_cast<unsigned>(fat[at + 1]) << 8);
